The microtuning client tests run against a fake master that doubles every frequency, so nearly every note has the same ratio of 2. A client that reads the wrong entry of the master's table for a note can still give 2, and the check that char -70 folds to note 58 compares two equal ratios.

We want the tests to use a table in which no two notes share a ratio. They should cover every note, the folding of negative note numbers, disconnecting and reconnecting the master, and a bad entry among good ones. Existing checks must stay at least as strict.

The tests for a connected master rest on a table whose entries are all twice the equal-tempered frequency. The check that closes the doubling test asks for a ratio of 2.0 whatever the note and channel are. That shows that the master is consulted, but it says little about which entry of the table is consulted for which note.

The weakness follows from how a ratio is formed. MTS_RetuningAsRatio returns the master's frequency of a note over that note's equal-tempered frequency. If a faulty client used the neighbouring index for both values, the quotient would still be 2 under the doubling table. With note 60, such a client would divide entry 61 by the equal-tempered frequency of note 61, get 2, and satisfy the present check.

The folding test shows the same problem in its last line. It gives note 127 a ratio of 3 and note 0 a ratio of 0.5, which does pin down -1 and -128. Then it compares the ratio of -70 with the ratio of 58 and accepts a difference of 1.0e-15. Both are 2 there, so the comparison would also hold if -70 landed on 70 or on any other note except 0 and 127.

What is needed is a table in which each note has a factor that belongs to it alone. I choose 1.25 + note / 256.0, which runs from 1.25 at note 0 to 1.74609375 at note 127. Neighbours differ by 1/256, about 0.0039, far more than the tolerance of 1.0e-13. No factor is 1, the answer in equal temperament, and none is 2, the factor of the doubling table, so an unread table or an unwritten entry would show up too. The factors are also exact in binary, so they add no rounding of their own.

With this table the faulty client from above is caught. For note 60 the expected ratio is 1.25 + 0.234375, which is 1.484375. A client that takes note 61 for both values returns 1.48828125 and fails. In the folding test, note 58 now has 1.4765625 and note 70 has 1.5234375, so the existing comparison for -70 starts to mean something without any change to the comparison itself.

I considered a real scale, such as nineteen equal steps to the octave, because it looks more musical. Its ratio at the reference note would be exactly 1, though, which is the value that also means no retuning at all. Setting a few more single notes by hand, as the folding test does for 127 and 0, would leave most of the table uncovered. A linear factor is plain to read and covers all 128 entries with one short loop.

The table is written through setFrequency, which the tests already use to change single entries, so the fake library needs nothing new. Two small helpers sit beside the factor: one fills the table, and the other checks every note against its factor. The checking helper can be told of one note that should be in tune instead, which lets the bad-entry test share it. All of these checks query ratio with the note alone, so they run on its default channel. Whether the fake master keeps separate tables per channel still has to be checked, and I do not want to claim per-channel results that nobody has established.

The first use is a new test that fills the table and goes through notes 0 to 127. It then registers a second client, after the table has changed, and expects the same ratios from it. The client's header says that every client reads the master's table, so a late client must see the current entries and not those from an earlier moment. The registration test only counts clients and checks one note of the second one at 2, so it does not cover this.

The folding test should fill the table before it sets notes 127 and 0, so that the 3 and the 0.5 still replace the factors of those two notes. Its comment speaks of the 2 of their neighbours, which would no longer be true, so the comment has to change as well. After the comparison for -70, a loop covers -127 to -2 and expects the factor of note + 128. Those are notes 1 to 126, and the two ends are left out because they hold the special ratios, which the lines above already check.

The connection test gains a round over the full table at its end. Today it shows that note 61 returns to 2 after the reconnection. With factors of their own, all notes must read 1.0 while the master is disconnected and their own factors again afterwards. I write the table only while the master is connected, because how the fake master treats a write in the disconnected state is something I would otherwise be assuming.

The bad-entry test checks only note 65 beside the broken note 64, and that check stays as it is. After it, I put the value 0.0 into entries 0, 64 and 127 in turn, under the table of distinct factors. The broken note must read 1 and the other 127 notes must keep their factors. Each entry is then repaired, and a last pass expects the whole table to be in use again. The ends matter because an index that is off by one is most likely to go wrong there, and a trace message names the broken entry if a check fails.

These additions should pass with the client as its header describes it: a ratio per note, the low seven bits kept, 1 while no master is connected, and 1 for an entry that is not a finite positive frequency. The tolerance of 1.0e-13 is the one the neighbouring checks use for ratios of 2 and 3, and the new factors lie below those. The altered table probably does not leak into later tests, since the fake master has a reset among its controls.

@@ -1,5 +1,5 @@
 // The microtuning client: equal temperament without a tuning master, the master's table with
-// one, the choice of library, and a note rendered by the processor under a master that
+// one, each note by its own entry, the choice of library, and a note rendered by the processor under a master that
 // doubles every frequency.
 #include "plugin/PluginProcessor.h"
 #include "synth/MTSClient.h"
@@ -117,6 +117,29 @@
 double equalTemperedHz (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+/** The factor of each note in the table giveEachNoteItsOwnRatio writes: 1.25 for note 0 up to
+    about 1.75 for note 127. No two notes share one, and none is the 1 of equal temperament or
+    the 2 of the doubling master, so a ratio tells which entry it was read from. */
+double ownRatio (int note)
+{
+    return 1.25 + note / 256.0;
+}
+
+/** Retunes every entry of the fake master's table by its note's own ratio. */
+void giveEachNoteItsOwnRatio (const FakeMasterControls& master)
+{
+    for (int note = 0; note < 128; ++note)
+        master.setFrequency (note, equalTemperedHz (note) * ownRatio (note));
+}
+
+/** Checks that the client retunes every note by its own ratio, except the note `inTune`, when
+    one is given, which has to keep equal temperament. */
+void expectOwnRatios (const ScopedClient& c, int inTune = -1)
+{
+    for (int note = 0; note < 128; ++note)
+        EXPECT_NEAR (c.ratio (note), note == inTune ? 1.0 : ownRatio (note), 1.0e-13) << "note " << note;
 }
 
 /** Fundamental of a steady tone in Hz: the shortest lag whose normalised autocorrelation comes
@@ -287,6 +310,22 @@
             ASSERT_NEAR (c.ratio (note, channel), 2.0, 1.0e-13) << "note " << note << ", channel " << channel;
 }
 
+TEST (MTSClient, EveryNoteIsRetunedByItsOwnEntryOfTheMastersTable)
+{
+    REQUIRE_FAKE_MASTER();
+    const MasterLibraryChoice fake (fakeMasterPath());
+    const ScopedClient c;
+    const FakeMasterControls master (fakeMasterPath());
+    ASSERT_TRUE (master.loaded());
+
+    giveEachNoteItsOwnRatio (master);
+    expectOwnRatios (c);
+
+    // A client that registers after the change reads the same table.
+    const ScopedClient later;
+    expectOwnRatios (later);
+}
+
 TEST (MTSClient, ClientsRegisterWithTheMasterLibraryAndDeregisterFromIt)
 {
     REQUIRE_FAKE_MASTER();
@@ -328,6 +367,16 @@
 
     master.setConnected (true);
     EXPECT_NEAR (c.ratio (61), 2.0, 1.0e-13);
+
+    // The same for the whole table: no note keeps its ratio while the master is disconnected, and
+    // each has its own again afterwards.
+    giveEachNoteItsOwnRatio (master);
+    expectOwnRatios (c);
+    master.setConnected (false);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_NEAR (c.ratio (note), 1.0, 1.0e-14) << "note " << note;
+    master.setConnected (true);
+    expectOwnRatios (c);
 }
 
 TEST (MTSClient, NotesKeepTheirLowSevenBits)
@@ -338,8 +387,9 @@
     const FakeMasterControls master (fakeMasterPath());
     ASSERT_TRUE (master.loaded());
 
-    // Notes 127 and 0 get ratios of 3 and 0.5, unlike the 2 of their neighbours, so a wrongly
-    // folded note number would show.
+    // Every note gets a ratio of its own, and notes 127 and 0 get 3 and 0.5, far from those of
+    // their neighbours, so a wrongly folded note number would show.
+    giveEachNoteItsOwnRatio (master);
     master.setFrequency (127, equalTemperedHz (127) * 3.0);
     master.setFrequency (0, equalTemperedHz (0) * 0.5);
 
@@ -347,6 +397,10 @@
     EXPECT_NEAR (c.ratio (-128), 0.5, 1.0e-13);   // 0x80 is note 0
     // The char -70 is 0xBA, or 186, and its low seven bits are 58.
     EXPECT_NEAR (c.ratio (-69 - 1), c.ratio (58), 1.0e-15);
+
+    // The chars between the two ends, -127 to -2, are the notes 1 to 126.
+    for (int note = -127; note < -1; ++note)
+        EXPECT_NEAR (c.ratio (note), ownRatio (note + 128), 1.0e-13) << "note " << note;
 }
 
 TEST (MTSClient, ATableEntryThatIsNoFrequencyKeepsThatNoteInTune)
@@ -366,6 +420,18 @@
         // not disconnect the master.
         EXPECT_NEAR (c.ratio (65), 2.0, 1.0e-13);
     }
+
+    // A bad entry at either end or in the middle of the table leaves every other note its own
+    // ratio, and the entry is used again once it holds a frequency.
+    giveEachNoteItsOwnRatio (master);
+    for (int brokenNote : { 0, 64, 127 })
+    {
+        SCOPED_TRACE (::testing::Message() << "broken entry " << brokenNote);
+        master.setFrequency (brokenNote, 0.0);
+        expectOwnRatios (c, brokenNote);
+        master.setFrequency (brokenNote, equalTemperedHz (brokenNote) * ownRatio (brokenNote));
+    }
+    expectOwnRatios (c);
 }
 
 TEST (MTSClient, TheLibraryIsChosenWhenTheFirstClientRegistersAndKeptWhileAnyLives)
